The design-file fuzz target holds a save to loading back as the same design and saving again as the same bytes, but it never looks at the form of the saved file. A writer that drops an empty line or a line ending on every save could still pass. Have the target also hold each first save to the documented layout: line count, CR LF endings, line length and empty tail.

After an input loads, the target calls `SaveDesignFile(loaded, saved)`, reloads the result and saves it once more. As the comment at the top says, it expects the same design and the same bytes. Both expectations compare the program with itself. A fault in the writer that happens on every save gives two equally wrong files, and the comparison of bytes cannot tell that from success.

The loader does not close the gap either. `design/design_file.h` promises that a save writes 150 value lines and 155 empty lines, each ended by CR LF, while reading accepts anything from 150 to 305 lines. Suppose the writer left out one trailing empty line. The file would have 304 lines, the loader would take it, the design would compare equal, and the second save would also have 304 lines, so the target would report nothing. With the layout held to `kDesignFileLines`, the count of 304 differs from 305 and the input is kept as a failure. A correct save still passes: it reaches 305 lines, and a value line of exactly 255 bytes is within `kDesignLineMaxChars`.

I want the expectation stated through the constants that the header already exports, not through a stored sample file. A sample would fix one design, whereas the fuzzer produces many, and the layout holds for all of them. I also prefer to walk the raw bytes rather than read them with `std::getline`, because that splits at LF, accepts a last line without an ending and leaves me to inspect the CR separately. Searching for the CR LF pair from the start of each line makes a missing ending at the end of the file visible at once. A bare LF between two lines joins them into one, so the count falls short even if the length is acceptable.

The boundaries need care. Line 150 may hold text and line 151 may not, so the emptiness rule starts once the count exceeds `kDesignValueLines`. An empty file never enters the loop and has to fail on the final count of 0. The check needs no `SavesAsItIs` condition: a character that does not survive Windows-1251 becomes a single `?`, which may alter the value but not the number of lines or the limit on their length.

The check belongs directly after the first save and before `Load(saved)`, so that a malformed file is reported by what is wrong with its layout and not as a design that cannot be loaded. Each of the four rules gets its own message, which makes a stored failing input easier to read. The second save needs no separate pass, since it is already required to match the first byte for byte. The cost is one more read of a small scratch file for each accepted input. The opening comment should mention the layout too, because it lists what the target promises.

@@ -1,5 +1,6 @@
 // The design-file loader on any bytes: it reads them or refuses with a message, and what it
-// reads, once saved, loads back as the same design and saves as the same bytes.
+// reads is saved in the layout of a design file, loads back as the same design and saves as the
+// same bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,6 +50,26 @@
     return studlab::Windows1251ToUtf8(studlab::Utf8ToWindows1251(values)) == values;
 }
 
+// The layout every saved file has, whatever the design: kDesignFileLines lines, each ended by
+// CR LF and no longer than a line may be, with nothing on those after the values. The loader is
+// more lenient, so loading a file back does not show this.
+void CheckLayout(const std::string& bytes) {
+    int lines = 0;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find("\r\n", start);
+        Check(end != std::string::npos, "a saved line is not ended by CR LF");
+        const std::size_t length = end - start;
+        ++lines;
+        Check(length <= static_cast<std::size_t>(studlab::kDesignLineMaxChars),
+              "a saved line is longer than a design file holds");
+        Check(lines <= studlab::kDesignValueLines || length == 0,
+              "a saved line after the values is not empty");
+        start = end + 2;
+    }
+    Check(lines == studlab::kDesignFileLines, "a saved design has another number of lines");
+}
+
 // The three scratch files of the run, removed when it ends.
 struct TScratch {
     std::filesystem::path Input = Scratch("input");
@@ -81,6 +102,8 @@
         return 0;
     }
     studlab::SaveDesignFile(loaded, saved);
+    // Before loading it back, so that a malformed file is reported as one.
+    CheckLayout(Bytes(saved));
     const studlab::TGameDesign reloaded = Load(saved);
     if (SavesAsItIs(loaded)) Check(reloaded == loaded, "a saved design loads as another design");
     studlab::SaveDesignFile(reloaded, again);
